Turning launch at login on always writes the Run key value, even when that value already holds exactly the command we would store. Enabling an entry that is already right therefore costs a key opened for writing and a registry write that changes nothing, and it fails if the key cannot be opened for writing.

Enabling should succeed without touching the registry's contents when the stored string already equals the command. A missing value, a different command or a value of another type must still be replaced as today, with the same error texts when that write fails.

The expensive path in this class is `enable()`. It goes straight to `RegCreateKeyExW` with `KEY_SET_VALUE` and then calls `RegSetValueExW` with the whole command. Nothing before that looks at what the value contains, so a call that finds the right command in place does the same work as the first one.

A registry write is worth avoiding even though this is not a tight loop. It marks the hive as changed, so the data has to reach the disk later, and it can wake anything that watches the Run key for changes. The setup hook, the shell commands and the bridge all call `enable()`, and calling it on an entry that already exists is legitimate. A read is the cheaper answer in that case, because it leaves the hive clean.

The obvious shortcut would be to ask `is_enabled()` first and return early when it says true. That would be wrong, because `is_enabled()` only tests that a string value exists and ignores its text. If the program has moved, the old entry still counts as enabled while its command points to the old place, and `enable()` has to replace it. I therefore need a comparison with `command_`, and I want the comment on `is_enabled()` to say that an entry with another command also counts as enabled, so nobody merges the two checks later.

The comparison goes into a private helper, `holds_command()`, which makes one `RegGetValueW` call. I give it a buffer with room for `command_` and its terminating NUL and no more. A longer stored text cannot be equal, so I do not need its contents or a first call to ask for its size: the function returns `ERROR_MORE_DATA` and the helper answers false. A shorter text comes back with a smaller byte count, which also means false. Only a text of the same length gets as far as the string comparison.

Take the command `"C:\a.exe" --minimised`, which is 22 characters, or 46 bytes with the NUL. If the value already holds that text, the present code opens the key for writing and stores the same 46 bytes again. With the check in front, the read returns 46 bytes, the strings match, and `enable()` returns success before it reaches `RegCreateKeyExW`.

Now suppose the value holds `"C:\old\a.exe" --minimised`, which needs 54 bytes. The present code overwrites it, and that has to remain so. The read does not fit into 46 bytes, the helper returns false, and the write goes ahead. With `"D:\a.exe" --minimised` the size is 46 bytes again, so the read succeeds, but the texts differ in the drive letter and the value is written as well.

The value's type needs care. By default `RegGetValueW` expands a `REG_EXPAND_SZ` value and lets the result pass a `RRF_RT_REG_SZ` restriction. An expandable value whose expansion happens to equal the command would then look correct, although `enable()` today would replace it with a plain `REG_SZ`. Passing `RRF_NOEXPAND` as well makes such a value fail the type restriction, so it is still replaced.

I treat every failed read as "not held" instead of reporting it. A missing key or value is the normal first-time case, and for any other failure the write path gives the same result and the same error text as now. The alternative is to open the key once with both query and set rights and use that handle for both steps. It saves one open when a write is needed, but it would make `enable()` fail for a user who may set values and not query them, and it would still ask for write access when there is nothing to write. A separate read costs one extra lookup when the value does have to be written, which I accept.

One result does change for callers: if the right command is already stored but the key cannot be opened for setting values, `enable()` now succeeds where it used to return the "could not open the Run key" error. That is the honest answer, because the entry is in the state that was asked for. The byte count is now needed by both the read and the write, so I move the calculation, together with its explanation of the NUL, into `command_bytes()`. The helpers are const and use only the stored strings and locals, so they add no shared state between threads.

A test should enable the entry twice under a key of its own and check that the key's last write time does not move the second time. Others should store a longer command, a different command of equal length and a `REG_EXPAND_SZ` value, and check that `enable()` leaves a `REG_SZ` with the new command each time. The existing expectations, that enabling twice succeeds and that a fresh command replaces an earlier one, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns launching at login on and off through one string value under a key in the current user's
  * registry hive. make_launch_at_login builds the command line from the program's own file and the
- * given arguments. RunKeyEntry checks, writes or deletes that value. When the program's file
- * cannot be found, Unavailable returns the same error from every call.
+ * given arguments. RunKeyEntry checks, writes or deletes that value, and it writes only when the
+ * value does not hold the command already. When the program's file cannot be found, Unavailable
+ * returns the same error from every call.
  */
 #include "platform/launch_at_login.hpp"
 
@@ -22,7 +23,9 @@
   RunKeyEntry(std::wstring key, std::wstring value_name, std::wstring command)
       : key_(std::move(key)), value_name_(std::move(value_name)), command_(std::move(command)) {}
 
-  // Only whether a string value exists is checked; its text is not compared with command_.
+  // Only whether a string value exists is checked; its text is not compared with command_. An
+  // entry with another command, such as one left from before the program was moved, therefore
+  // counts as enabled too, and enable() must not rely on this check to skip its write.
   Result<bool> is_enabled() override {
     const LSTATUS status =
         ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), value_name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
@@ -31,17 +34,19 @@
     return Error("could not read the Run key: " + error_text(static_cast<DWORD>(status)));
   }
 
+  // Leaves the registry untouched when the value holds command_ already. Anything else there is
+  // replaced.
   Result<void> enable() override {
+    // This read needs no write access and is cheaper than a write, which marks the hive as changed
+    // and can wake whatever watches the Run key.
+    if (holds_command()) return {};
     HKEY key = nullptr;
     // Creates the key if it does not exist yet, opened only for setting values.
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return Error("could not open the Run key: " + error_text(static_cast<DWORD>(status)));
-    // The byte count includes the terminating NUL that REG_SZ stores. For example, "a.exe" takes 6
-    // characters, which is 12 bytes.
-    const auto bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
-    status =
-        ::RegSetValueExW(key, value_name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command_.c_str()), bytes);
+    status = ::RegSetValueExW(key, value_name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command_.c_str()),
+                              command_bytes());
     ::RegCloseKey(key);
     // The key is closed before the write's status is checked, so a failed write does not leave it
     // open.
@@ -57,6 +62,27 @@
   }
 
  private:
+  // The size of command_ in the registry. The byte count includes the terminating NUL that REG_SZ
+  // stores. For example, "a.exe" takes 6 characters, which is 12 bytes.
+  DWORD command_bytes() const { return static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)); }
+
+  // Whether the value is a plain string equal to command_. A value that is missing or cannot be
+  // read counts as not equal, so enable() goes on to write it and reports any error from there.
+  bool holds_command() const {
+    // The buffer has room for command_ and its NUL only. A longer text cannot be equal and fails
+    // with ERROR_MORE_DATA, so no first call is needed to ask for the size.
+    std::wstring stored(command_.size() + 1, L'\0');
+    DWORD bytes = command_bytes();
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass as a REG_SZ one.
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), value_name_.c_str(),
+                                          RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, stored.data(), &bytes);
+    // A smaller byte count means a shorter text.
+    if (status != ERROR_SUCCESS || bytes != command_bytes()) return false;
+    // Drops the NUL that was read with the text; command_ does not count its own.
+    stored.pop_back();
+    return stored == command_;
+  }
+
   std::wstring key_;
   std::wstring value_name_;
   std::wstring command_;
